The tests for DownloadToFile open by saying that each one checks the outcome, status and byte count. The failure cases, and the attempts refused or stopped before any request, compare the outcome alone, and the picture of exactly the bound never has its status checked. A wrong code or count there would pass unnoticed. Please check those values wherever the documented contract settles them, and correct the opening comment. Two documented options also need cases: a slow but steady body that outlasts the read time-out is saved, and a byte limit of 0 lets an endless body, reported with no total, run until stopped.

The opening comment promises more than the tests deliver. It says that each test checks the outcome, the status and the byte count, but the failure table compares only `result.outcome` with `c.outcome` and then looks at the folder. The tests for a removed folder, an unusable folder and an unsafe name read `.outcome` straight off the returned value and drop the rest, and so does the second call in the stop test. `DownloadResult` has two more fields that callers may log, and in these places nothing would notice if they were wrong.

The 404 case shows what slips through. Suppose `DownloadToFile` returned `NotOk` with a status of 500 and 9000 bytes for the answer whose body is `<html>not here</html>`. Under the present lines that passes, because the outcome matches and the folder is unchanged. With an expected status of 404 and at most 21 body bytes in the table, both wrong values fail, and the existing `SCOPED_TRACE` names the case.

I do not want to assert more than the contract settles. The header of `DownloadToFile` documents the status as 0 when no complete response arrived, while the transport documents that a response whose body broke off keeps its status. For the two mid-body cases these statements pull in different directions, and I cannot tell from the tests which one the result follows. So the expected status in the table is a `std::optional<int>`, left unset for those two rows, and the outcome check there stays as strict as it is today.

The byte count needs the same care. A client may or may not count the body of an error page, so an exact count for the 404 and 500 rows would be a guess. An upper bound is safe either way: no more body bytes can be received than the server sends, which is 21 for the first body, 14 for `internal error`, and `64 * 1024` for a body that stalls there. A connection dropped before answering has no body at all, so its bound is 0, and since no response arrived its status is 0 too.

The row for a picture missing on the server is different again, because there the server writes its own answer. It answers static files as a stock web server does, so 404 is the right status to expect. The size of its error page is nothing this test should fix, so the byte bound is unset for that row. That is why both new fields are optional, instead of using a magic number such as -1 that a reader would have to look up.

In the bound test, the byte check is `EXPECT_LE(result.bytes, c.mostBytes)`, which is right for the refused rows but weak for the row that is saved. A `Saved` result with a status of 0 and 0 bytes passes it today, provided the file on disk is correct. Inside the `Saved` branch the answer is a complete 200 and the whole picture was received, so there I can require the status to be 200 and the count to equal `c.pictureSize`. The inequality stays in place for the rows that need it.

The attempts that end before any request share one contract: some outcome, no status, no bytes, and an empty request log. I would rather state this once than repeat four assertions in four tests, so a fixture method takes the result and the expected outcome and checks all of it. It fits the fixture because it needs `server_`. Writing the assertions out in each test would work as well, but that is how one of them gets forgotten.

Moving the request log check into that method also makes it run inside the two loops instead of once after them. If the empty folder caused a request, the failure would be reported under that folder and not after both had been tried. The diagnostics must survive the move, so each loop sets a `SCOPED_TRACE` with the folder or the name, and the stop test keeps its sentence about a stop before the start as a trace.

For the stop test the expected values follow from the token being stopped already. The second call uses the same options, and the request log is cleared just before it, so the empty log belongs to that call alone. With nothing fetched there is no code and no body, so 0 and 0 are the only sensible values. I leave the first, interrupted call alone, because its status raises the same question as a broken body.

The read time-out deserves a case of its own, because a stalled body alone does not show what it measures. The option is documented as time without any received byte, but an implementation that treated it as a limit on the whole transfer would also end a stall in time. A body that keeps trickling separates the two. With 40 bytes and a pause of 25 ms before each, the body takes at least 1000 ms, twice the 500 ms time-out, while each pause is a twentieth of it.

Under the documented meaning that download is `Saved` with status 200 and 40 bytes; under a whole-transfer reading it would end as `NoResponse` at about 500 ms. The test also asserts that the elapsed time exceeds 500 ms, since otherwise a server that ignored the trickle would let it pass without proving anything. A larger body would only make the test slower, and a pause closer to the time-out would make it fragile on a busy machine.

A `byteLimit` of 0 is documented as no bound, and the natural mistake is to compare the received size with 0 literally and refuse everything as `TooLarge`. An endless body exposes that and also covers the other undemonstrated promise, that `total` is 0 when the response announces no length. The callback checks `total` on every call and requests a stop once more than `kPictureSize` bytes have come in, so the test does not fill the disk when the program behaves correctly.

That test expects `Cancelled`, not `TooLarge`, and it checks that the last progress value went past `kPictureSize`. I compare the progress value and not `result.bytes`, because whether the last chunk is counted before or after the callback is not something the contract says. An older file is put in place first, so the test also confirms that the abandoned transfer leaves the old contents and a single entry.

The opening comment then has to say what is true. The tests check the outcome, the status and byte count where `DownloadToFile.h` settles them, and the folder afterwards, which describes the optional fields as well as the strict cases. No new include is needed: `std::optional`, `std::stop_source` and the chrono types are already in use in these tests, and the `Trickle` and `Endless` faults come with the server that the fixture already runs.

@@ -1,8 +1,9 @@
 /*
  * Tests DownloadToFile, which fetches one URL through a client into a save target built from a
- * folder and a name. Each test checks the outcome, status and byte count it reports, and what the
- * save folder holds afterwards. A complete 200 answer replaces an older file. Each failure, size
- * bound, stop or failed write shown leaves an older file untouched and adds no entries.
+ * folder and a name. The tests check the outcome it reports, its status and byte count where
+ * DownloadToFile.h settles them, and what the save folder holds afterwards. A complete 200 answer
+ * replaces an older file. Each failure, size bound, stop or failed write shown leaves an older
+ * file untouched and adds no entries.
  * DownloadOptions carries the progress callback, read time-out, byte limit and stop token that the
  * cases vary. Folder and name checks run before any request, which the server's empty request log
  * confirms.
@@ -44,6 +45,15 @@
         const auto client = transport_.NewClient();
         return DownloadToFile(*client, Url("pics/A1.jpg"),
                               MakeSaveTarget(saveFolder().string(), name), options);
+    }
+
+    // An attempt that ends before its request has no response code and no body bytes to report,
+    // and the server's request log stays empty.
+    void ExpectNothingFetched(const DownloadResult& result, DownloadOutcome outcome) const {
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.bytes, 0u);
+        EXPECT_TRUE(server_->Requests().empty());
     }
 
     const std::string picture_ = PictureBytes(kPictureSize);
@@ -92,14 +102,23 @@
         const char* name;
         std::optional<Fault> fault;
         DownloadOutcome outcome;
+        // Unset where the body breaks off after a 200 status line: only the outcome is settled
+        // there.
+        std::optional<int> status;
+        // The most body bytes the server sends: 21 and 14 are the lengths of the two bodies given
+        // below. Unset for the server's own error page, whose size is not fixed here.
+        std::optional<std::size_t> mostBytes;
         bool published = true;
     } cases[] = {
-        {"404 with a body", Fault().Answer(404, "<html>not here</html>"), DownloadOutcome::NotOk},
-        {"500 with a body", Fault().Answer(500, "internal error"), DownloadOutcome::NotOk},
-        {"missing on the server", std::nullopt, DownloadOutcome::NotOk, false},
-        {"dropped before answering", Fault().Drop(), DownloadOutcome::NoResponse},
-        {"dropped mid-body", Fault().Stall(64 * 1024, 0), DownloadOutcome::NoResponse},
-        {"stalled mid-body", Fault().Stall(64 * 1024, 5000), DownloadOutcome::NoResponse},
+        {"404 with a body", Fault().Answer(404, "<html>not here</html>"), DownloadOutcome::NotOk,
+         404, 21},
+        {"500 with a body", Fault().Answer(500, "internal error"), DownloadOutcome::NotOk, 500, 14},
+        {"missing on the server", std::nullopt, DownloadOutcome::NotOk, 404, std::nullopt, false},
+        {"dropped before answering", Fault().Drop(), DownloadOutcome::NoResponse, 0, 0},
+        {"dropped mid-body", Fault().Stall(64 * 1024, 0), DownloadOutcome::NoResponse, std::nullopt,
+         64 * 1024},
+        {"stalled mid-body", Fault().Stall(64 * 1024, 5000), DownloadOutcome::NoResponse,
+         std::nullopt, 64 * 1024},
     };
     for (const Case& c : cases) {
         // Each case runs twice, with and without an older file, and SCOPED_TRACE names both in any
@@ -129,6 +148,12 @@
             EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(3000))
                 << "a stall must end at the read time-out, not when the server gives up";
             EXPECT_EQ(result.outcome, c.outcome);
+            if (c.status) {
+                EXPECT_EQ(result.status, *c.status);
+            }
+            if (c.mostBytes) {
+                EXPECT_LE(result.bytes, *c.mostBytes);
+            }
             if (older) {
                 EXPECT_EQ(ReadFile(saveFolder() / "A1.jpg"), "older picture");
                 EXPECT_EQ(FolderEntries(saveFolder().string()), std::vector<std::string>{"A1.jpg"});
@@ -197,6 +222,8 @@
         // report no body bytes.
         EXPECT_LE(result.bytes, c.mostBytes);
         if (c.outcome == DownloadOutcome::Saved) {
+            EXPECT_EQ(result.status, 200);
+            EXPECT_EQ(result.bytes, c.pictureSize);
             EXPECT_EQ(ReadFile(saveFolder() / "A1.jpg"), PictureBytes(c.pictureSize));
         } else {
             EXPECT_EQ(ReadFile(saveFolder() / "A1.jpg"), "older picture");
@@ -205,13 +232,59 @@
     }
 }
 
+// A byteLimit of 0 sets no bound, so an endless body is not TooLarge: it goes on until the stop.
+TEST_F(DownloadToFileTest, ZeroByteLimitLetsAnEndlessBodyRunUntilStopped) {
+    WriteFile(saveFolder() / "A1.jpg", "older picture");
+    server_->SetFault("pics/A1.jpg", Fault().Endless());
+    std::stop_source stop;
+    std::size_t lastReceived = 0;
+    DownloadOptions options;
+    options.byteLimit = 0;
+    options.stop = stop.get_token();
+    options.progress = [&](std::size_t received, std::size_t total) {
+        EXPECT_EQ(total, 0u) << "an endless body announces no length";
+        lastReceived = received;
+        if (received > kPictureSize) {
+            stop.request_stop();
+        }
+    };
+
+    const DownloadResult result = Download("A1.jpg", options);
+
+    EXPECT_EQ(result.outcome, DownloadOutcome::Cancelled);
+    EXPECT_GT(lastReceived, kPictureSize);
+    EXPECT_EQ(ReadFile(saveFolder() / "A1.jpg"), "older picture");
+    EXPECT_EQ(FolderEntries(saveFolder().string()), std::vector<std::string>{"A1.jpg"});
+}
+
+// The read time-out bounds the silence between bytes, not the whole transfer: a body that keeps
+// coming is saved although it takes longer than the time-out.
+TEST_F(DownloadToFileTest, SteadyBodyOutlastingTheReadTimeoutIsSaved) {
+    // 40 bytes with a pause of 25 ms before each take at least 1000 ms, twice the time-out.
+    const std::string slowPicture = PictureBytes(40);
+    Publish("A1.jpg", slowPicture);
+    server_->SetFault("pics/A1.jpg", Fault().Trickle(25));
+    DownloadOptions options;
+    options.readTimeout = milliseconds(500);
+    const auto start = std::chrono::steady_clock::now();
+
+    const DownloadResult result = Download("A1.jpg", options);
+
+    EXPECT_GT(std::chrono::steady_clock::now() - start, milliseconds(500))
+        << "a body faster than the time-out shows nothing";
+    EXPECT_EQ(result.outcome, DownloadOutcome::Saved);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.bytes, slowPicture.size());
+    EXPECT_EQ(ReadFile(saveFolder() / "A1.jpg"), slowPicture);
+    EXPECT_EQ(FolderEntries(saveFolder().string()), std::vector<std::string>{"A1.jpg"});
+}
+
 TEST_F(DownloadToFileTest, RemovedFolderFetchesAndCreatesNothing) {
     // With the folder gone, the download returns NoFolder. It sends no request and does not
     // recreate the folder.
     std::filesystem::remove_all(saveFolder());
 
-    EXPECT_EQ(Download("A1.jpg").outcome, DownloadOutcome::NoFolder);
-    EXPECT_TRUE(server_->Requests().empty());
+    ExpectNothingFetched(Download("A1.jpg"), DownloadOutcome::NoFolder);
     EXPECT_FALSE(std::filesystem::exists(saveFolder()));
 }
 
@@ -219,21 +292,20 @@
     const auto client = transport_.NewClient();
     // An empty folder and a relative folder are both refused as NoFolder.
     for (const char* folder : {"", "relative/save"}) {
-        EXPECT_EQ(
-            DownloadToFile(*client, Url("pics/A1.jpg"), MakeSaveTarget(folder, "A1.jpg")).outcome,
-            DownloadOutcome::NoFolder)
-            << '"' << folder << '"';
-    }
-    EXPECT_TRUE(server_->Requests().empty());
+        SCOPED_TRACE(std::string("folder \"") + folder + '"');
+        ExpectNothingFetched(
+            DownloadToFile(*client, Url("pics/A1.jpg"), MakeSaveTarget(folder, "A1.jpg")),
+            DownloadOutcome::NoFolder);
+    }
 }
 
 TEST_F(DownloadToFileTest, NameLeavingTheFolderFetchesAndWritesNothing) {
     // A parent step, a bare "..", a slash or a drive-style colon makes the name UnsafeName.
     // Nothing is requested, and the root still holds only save and served.
     for (const char* name : {"../escaped.jpg", "..", "sub/escaped.jpg", "c:escaped.jpg"}) {
-        EXPECT_EQ(Download(name).outcome, DownloadOutcome::UnsafeName) << name;
-    }
-    EXPECT_TRUE(server_->Requests().empty());
+        SCOPED_TRACE(name);
+        ExpectNothingFetched(Download(name), DownloadOutcome::UnsafeName);
+    }
     EXPECT_EQ(FolderEntries(root_.string()), (std::vector<std::string>{"save", "served"}));
     EXPECT_EQ(FolderEntries(saveFolder().string()), std::vector<std::string>{});
 }
@@ -275,8 +347,8 @@
     server_->ClearRequests();
     // The same options carry a token that is already stopped, so the second call is Cancelled
     // before any request.
-    EXPECT_EQ(Download("A1.jpg", options).outcome, DownloadOutcome::Cancelled);
-    EXPECT_TRUE(server_->Requests().empty()) << "a stop before the start fetches nothing";
+    SCOPED_TRACE("a stop before the start fetches nothing");
+    ExpectNothingFetched(Download("A1.jpg", options), DownloadOutcome::Cancelled);
 }
 
 TEST_F(DownloadToFileTest, StopEndsAStalledTransferAtOnce) {
